Several media history tests are harder to read than what they check. One sends four profile values through a table whose rows each carry an unused field and a flag. The old-layout conversion test repeats the section name on each write, and stored entries are looked up through the same long key expression. The favourites test compares a size and one item, so wrong contents elsewhere in a list can slip through. Make the set-up and read-back in these tests short and uniform, and compare favourites as whole lists. Existing checks must stay at least as strict.

The tests in this fixture do two things around their real subject: they put values into the profile, and they read stored results back. Both are written out in full in the places I am looking at, and in some of them the mechanics take more room than the expectations. I want the mechanics in the fixture, next to StoredKeys, which already plays that role for section names.

The clearest case is StoredValuesReadBackInTheirUnits. It declares an anonymous struct with name, text, number and isText, fills four rows, and then loops with a branch on isText. The Filename row carries a number of 0 that is not used, and the FilePosition row carries a null text that is not used. The branch exists only because two kinds of write share one table, so the table saves nothing over writing the values directly.

With the values this is easy to see. Today the row {L"FilePosition", nullptr, 5400000, false} goes through the else branch and ends as AppWriteProfileInt on MediaHistory\k1 with 5400000. Under the new lines that call stands in the test itself, with the same section, name and number. The row for abRepeat.positionA likewise becomes a direct write of -1, and the two text values go through one call that names the section once.

The order of these four writes changes slightly: both texts are written first, then both integers. I accept that because they are separate named values in one section, and the entry is read only after the last of them is written. The expectation that follows, 5400000 times 10000 in units of 100 nanoseconds, depends on the stored number and not on when it was stored.

OlderRecentFilesAreConvertedOnce has the same problem in another form. It has twelve AppWriteProfileString calls, seven into Recent File List and five into Settings, and the section name is repeated on each line. What matters there is the pattern of names: File1, then File1,2 and Sub1,1 beside it, then the gap at File4. A list of name and text pairs under one section name shows that pattern at once.

For this I add WriteStrings to the fixture. It takes a section and an initializer list of pairs of LPCWSTR, and it calls AppWriteProfileString for each pair in turn. Within a section the order therefore stays as it is now, and Recent File List is still written before Settings. The comments about the gap, the DVD position and the old file positions remain beside the pairs they explain, because the conversion cannot be understood without them.

I considered letting WriteStrings take integers as well, perhaps through a variant, so that the first test could use one call. That would bring back the type switch I am removing, only hidden in the fixture. Two plain AppWriteProfileInt calls are easier to read. I also leave the return values of the writes unchecked, as the present lines do: a write that fails shows up in the expectations that read the values back.

The read-back side repeats ReadEntry(GetHistoryKeyForPath(path), entry) three times in the conversion test and once in the loop over excluded paths. ReadStored wraps exactly that expression and returns its bool. The tests then name the path and the entry to fill, which is all that differs between the calls. Returning the bool matters because the exclusion loop compares it with !c.excluded, while the conversion test asserts that it is true.

An alternative is to return an optional entry. It would read well in the exclusion loop, but the conversion test would then need a separate assertion before each use, and its field checks would have to change from one.title to one->title and so on. That means more altered lines for no stronger check. Keeping the out-parameter also matches the way ReadEntry is declared, so a reader has one convention to follow.

The favourites test is where checking can actually improve. After the first read it only expects two items. If the reading returned "a" and "d", skipping "b", the size would still be 2 and this check would pass. After the two additions it checks that there are three items and that list[2] is "B", so the first two positions are again not examined.

StoredFavorites returns the list as wide strings, so the test can compare it whole. For the stored values Name0 = "a" and Name1 = "b", with Name3 behind a gap, the expected result is {"a", "b"}. After adding "b" and then "B" it is {"a", "b", "B"}. These follow from the numbered names and from the present check that "B" lands at index 2. The wrong result {"a", "d"} would now fail at the first comparison, and the failure output would print both lists.

There is a trap here. The present test reuses one vector: it holds two items when the second read must produce three, and it holds three when reading kind 3 must leave it empty. That reuse checks that ReadFavorites replaces what the caller passes in. A helper that starts with a fresh vector would silently lose this check. StoredFavorites therefore starts with one item, "left over", which must be gone after the reading. If the reading appended, the first comparison would see {"left over", "a", "b"} and fail, and for kind 3 the result would not be empty.

StoredKeys and StoredFavorites both need to turn CString values into std::wstring, so that loop goes into a small function, Texts. StoredKeys still sorts its result, since it promises independence from the store's order. StoredFavorites must not sort, because the position of a favourite is part of what the test checks. For the pair list I include initializer_list and utility directly instead of relying on another header to bring them in.

The helpers contain no expectations of their own, so a failure is still reported on the line in the test that states the expectation. No production code is involved, and AppProfileValueExists still confirms that Name3 is gone after an addition. What these tests should pin down is unchanged for the entries and the conversion, and stricter for the favourites: complete contents, in order, with nothing kept from the caller's vector. Running the History tests is enough to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppProfile.h"
@@ -83,10 +85,35 @@
   // Reads the keys from the profile, not from the list in memory, and sorts them so that a
   // comparison does not depend on the store's order.
   std::vector<std::wstring> StoredKeys(LPCWSTR parent) {
-    std::vector<std::wstring> keys;
-    for (const CString& key : AppGetProfileSubsections(parent)) keys.push_back(Str(key));
+    std::vector<std::wstring> keys = Texts(AppGetProfileSubsections(parent));
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // Writes text values into one section of the profile, in the order given.
+  void WriteStrings(LPCWSTR section, std::initializer_list<std::pair<LPCWSTR, LPCWSTR>> values) {
+    for (const auto& [name, text] : values) AppWriteProfileString(section, name, text);
+  }
+
+  // Reads the entry stored for a path, from the profile and not from the list in memory. False
+  // when there is none.
+  bool ReadStored(const wchar_t* path, MediaHistoryEntry& entry) {
+    return settings->m_mediaHistory.ReadEntry(GetHistoryKeyForPath(path), entry);
+  }
+
+  // Reads a favourites list into a vector that already holds an item. The reading has to replace
+  // the vector's contents, so that item must not be in the result.
+  std::vector<std::wstring> StoredFavorites(int kind) {
+    std::vector<CString> list = {L"left over"};
+    settings->ReadFavorites(kind, list);
+    return Texts(list);
+  }
+
+  // The same strings in the same order, in a type that can be compared and printed as a whole.
+  std::vector<std::wstring> Texts(const std::vector<CString>& strings) {
+    std::vector<std::wstring> texts;
+    for (const CString& string : strings) texts.push_back(Str(string));
+    return texts;
   }
 
   std::unique_ptr<ProfileStore> store;
@@ -119,22 +146,10 @@
 }
 
 TEST_F(History, StoredValuesReadBackInTheirUnits) {
-  const struct {
-    LPCWSTR name;
-    LPCWSTR text;
-    int number;
-    bool isText;
-  } values[] = {{L"Filename", L"C:\\a.mkv", 0, true},
-                {L"FilePosition", nullptr, 5400000, false},
-                {L"DVDPosition", L"0102030405060708090a0b0c0d0e0f10", 0, true},
-                {L"abRepeat.positionA", nullptr, -1, false}};
-  for (const auto& v : values) {
-    if (v.isText) {
-      AppWriteProfileString(L"MediaHistory\\k1", v.name, v.text);
-    } else {
-      AppWriteProfileInt(L"MediaHistory\\k1", v.name, v.number);
-    }
-  }
+  WriteStrings(L"MediaHistory\\k1",
+               {{L"Filename", L"C:\\a.mkv"}, {L"DVDPosition", L"0102030405060708090a0b0c0d0e0f10"}});
+  AppWriteProfileInt(L"MediaHistory\\k1", L"FilePosition", 5400000);
+  AppWriteProfileInt(L"MediaHistory\\k1", L"abRepeat.positionA", -1);
   MediaHistoryEntry entry;
   ASSERT_TRUE(settings->m_mediaHistory.ReadEntry(L"k1", entry));
   // Positions are stored in milliseconds and held in units of 100 nanoseconds: 5400000 * 10000 =
@@ -216,7 +231,7 @@
     MediaHistoryEntry entry;
     // Asks the profile, not the list in memory, whether the entry was written. The device path
     // holds neither filter word, so it is kept out for being a capture device.
-    EXPECT_EQ(settings->m_mediaHistory.ReadEntry(GetHistoryKeyForPath(c.path), entry), !c.excluded) << c.path;
+    EXPECT_EQ(ReadStored(c.path, entry), !c.excluded) << c.path;
   }
   EXPECT_TRUE(settings->IsExcludedFromHistory(L"C:\\x\\tmpfile"));
   // An empty filter excludes nothing.
@@ -283,23 +298,25 @@
 TEST_F(History, OlderRecentFilesAreConvertedOnce) {
   // In the old layout File1 is the first file of entry 1, "File1,2" its second file and "Sub1,1"
   // its first subtitle. The result is one entry with two file names and one subtitle.
-  AppWriteProfileString(L"Recent File List", L"File1", L"C:\\one.mkv");
-  AppWriteProfileString(L"Recent File List", L"Title1", L"One");
-  AppWriteProfileString(L"Recent File List", L"File1,2", L"C:\\one-dub.ac3");
-  AppWriteProfileString(L"Recent File List", L"Sub1,1", L"C:\\one.srt");
-  AppWriteProfileString(L"Recent File List", L"File2", L"E:\\VIDEO_TS");
-  AppWriteProfileString(L"Recent File List", L"File3", L"C:\\three.mkv");
-  // Reading stops at the missing File4, which is why three entries come out and not four.
-  AppWriteProfileString(L"Recent File List", L"File5", L"C:\\five.mkv");  // behind a gap
-  // The same byte layout as DVDPosition: 2a in the first byte gives disc 42, and 01 in the ninth
-  // gives title 1. It ends up with the VIDEO_TS entry.
-  AppWriteProfileString(L"Settings", L"DVD Position 0", L"2a000000000000000100000001020304");
+  WriteStrings(L"Recent File List",
+               {{L"File1", L"C:\\one.mkv"},
+                {L"Title1", L"One"},
+                {L"File1,2", L"C:\\one-dub.ac3"},
+                {L"Sub1,1", L"C:\\one.srt"},
+                {L"File2", L"E:\\VIDEO_TS"},
+                {L"File3", L"C:\\three.mkv"},
+                // Reading stops at the missing File4, which is why three entries come out and not four.
+                {L"File5", L"C:\\five.mkv"}});
+  // The DVD position has the same byte layout as DVDPosition: 2a in the first byte gives disc 42,
+  // and 01 in the ninth gives title 1. It ends up with the VIDEO_TS entry.
   // Old positions are joined to entries by file name. The one for gone.mkv has no entry to go to,
   // and its values are removed all the same.
-  AppWriteProfileString(L"Settings", L"File Name 0", L"C:\\three.mkv");
-  AppWriteProfileString(L"Settings", L"File Position 0", L"50000000");
-  AppWriteProfileString(L"Settings", L"File Name 1", L"C:\\gone.mkv");
-  AppWriteProfileString(L"Settings", L"File Position 1", L"1");
+  WriteStrings(L"Settings",
+               {{L"DVD Position 0", L"2a000000000000000100000001020304"},
+                {L"File Name 0", L"C:\\three.mkv"},
+                {L"File Position 0", L"50000000"},
+                {L"File Name 1", L"C:\\gone.mkv"},
+                {L"File Position 1", L"1"}});
 
   auto& history = settings->m_mediaHistory;
   history.ReadMediaHistory();
@@ -310,15 +327,15 @@
   EXPECT_FALSE(AppProfileValueExists(L"Settings", L"File Name 1"));
   EXPECT_TRUE(AppProfileValueExists(L"Settings", L"DVD Position 0"));
   MediaHistoryEntry one, dvd, three;
-  ASSERT_TRUE(history.ReadEntry(GetHistoryKeyForPath(L"C:\\one.mkv"), one));
+  ASSERT_TRUE(ReadStored(L"C:\\one.mkv", one));
   EXPECT_EQ(Str(one.title), L"One");
   EXPECT_EQ(one.fileNames.size(), 2u);
   EXPECT_EQ(one.subtitles.size(), 1u);
   // Converted entries are stored under the key of their first file name.
-  ASSERT_TRUE(history.ReadEntry(GetHistoryKeyForPath(L"E:\\VIDEO_TS"), dvd));
+  ASSERT_TRUE(ReadStored(L"E:\\VIDEO_TS", dvd));
   EXPECT_EQ(dvd.dvdPosition.discId, 42u);
   EXPECT_EQ(dvd.dvdPosition.title, 1u);
-  ASSERT_TRUE(history.ReadEntry(GetHistoryKeyForPath(L"C:\\three.mkv"), three));
+  ASSERT_TRUE(ReadStored(L"C:\\three.mkv", three));
   // Old positions were already in units of 100 nanoseconds: 50000000 is saved as 5000 milliseconds
   // and read back without loss.
   EXPECT_EQ(three.filePosition, 50000000);
@@ -326,32 +343,23 @@
 
 // Favourites.
 TEST_F(History, FavouritesAreWholeListsWithoutDuplicates) {
-  AppWriteProfileString(L"Favorites\\Files", L"Name0", L"a");
-  AppWriteProfileString(L"Favorites\\Files", L"Name1", L"b");
-  // Name2 is missing, so the reading ends before this one and finds two favourites.
-  AppWriteProfileString(L"Favorites\\Files", L"Name3", L"d");
-  std::vector<CString> list;
-  settings->ReadFavorites(0, list);
-  EXPECT_EQ(list.size(), 2u);
+  // Name2 is missing, so the reading ends before Name3 and finds two favourites.
+  WriteStrings(L"Favorites\\Files", {{L"Name0", L"a"}, {L"Name1", L"b"}, {L"Name3", L"d"}});
+  EXPECT_EQ(StoredFavorites(0), (std::vector<std::wstring>{L"a", L"b"}));
   // "b" is already there and is not added again, while "B" on the next line counts as a different
   // favourite.
   settings->AddFavorite(0, L"b");
   settings->AddFavorite(0, L"B");
-  settings->ReadFavorites(0, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(Str(list[2]), L"B");
+  EXPECT_EQ(StoredFavorites(0), (std::vector<std::wstring>{L"a", L"b", L"B"}));
   // Adding rewrites the whole section, which also removes the value left behind the gap.
   EXPECT_FALSE(AppProfileValueExists(L"Favorites\\Files", L"Name3"));
   // There is no list 3: adding to it stores nothing that can be read, and reading it empties the
-  // caller's vector, which still held three items.
+  // caller's vector.
   settings->AddFavorite(3, L"x");
-  settings->ReadFavorites(3, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(StoredFavorites(3).empty());
   // Semicolons and backslashes inside a favourite must come back untouched.
   settings->WriteFavorites(1, {L"dvd;\\;part"});
-  settings->ReadFavorites(1, list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(Str(list[0]), L"dvd;\\;part");
+  EXPECT_EQ(StoredFavorites(1), (std::vector<std::wstring>{L"dvd;\\;part"}));
 }
 
 // The recent dub list.
